The sliced transform tests stop a run part-way and compare a sliced run with an uninterrupted one, but they do not pause a run. A transform that lost its place during a pause, or kept working through it, would pass unnoticed. Please cover this for each transform in the suite. While a part-way run is paused, ticks should do no work and publish nothing. Once resumed, the run should carry on from where it was and produce the same files, byte for byte, as the same sliced run without a pause. The existing checks must stay.

The existing test drives a transform with a zero step budget until three progress reports have arrived, then posts EVENT_STOP and later runs the plan again. That covers abandoning work and starting over. Pausing is the other way to interrupt a run: the execution manager accepts EVENT_PAUSE while running and takes EVENT_RUN as the resume. Nothing in this test posts EVENT_PAUSE, although the work held between two slices is exactly the state that a pause has to preserve.

Stop and pause make opposite demands on that state. After a stop the partial work must be gone, whereas after a pause it must still be there. A transform that dropped its work on a pause would still produce correct files, because it would simply begin again from its inputs. Comparing files is therefore not enough, and the new case also has to show that the work continues instead of restarting.

The number of progress reports gives me that evidence. With a zero budget each slice processes one chunk or one step, and the transform reports between slices, so the number of reports depends on the work and not on the speed of the machine. Take a phase that walks 24,000 items in chunks of 4,096: it needs six slices and reports five times. If the run is paused after three reports and resumes properly, the total is still five. If the work begins anew after the pause, the total is eight. Under the present lines neither total is ever computed for a paused run, so both behaviours pass.

I compare the total with that of a second sliced run on the same plan, not with a fixed number. The transforms in the suite probably have different phases, so a constant would need one value per row and would break whenever a phase is added. Counting ticks instead would be fragile: in the first run the sources still have to publish their objects, while in the second their data is already current, so the tick totals can differ for reasons unrelated to the pause. Reports come only from the transform's own slices.

I also considered asserting that the first report after the resume has a larger fraction than the last one before the pause. That requires a fourth report, and the present checks guarantee only three reports with the plan still in the Running state. A transform whose next slice finished the work would publish without reporting again. Comparing totals works in that case as well, because both runs would then report three times.

During the pause I post five EVENT_TICK events. The number is arbitrary, but it exceeds one, so a plan that let a single tick through would also be caught. Afterwards the report count must still be 3 and every probe must be empty. I check the paused state through isRunning() and isIdle(), both false, because together they say what matters here: the run is neither working nor over. That avoids tying the test to the name of another state.

Both tests need the same beginning: attach the progress listener, set the zero budget, post EVENT_RUN, tick at most ten times, and assert that the plan is still Running with three reports. I move this into a fixture method, runPartWay, so that the two tests cannot drift apart. RecordingProgress becomes a fixture member for the same reason. The loop bound, the message about ending within three slices and both assertions stay as they are.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would go on and stop or pause a plan in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The stop test thus still ends at the same point when a transform is too quick for three slices.

The order of the file comparison matters. Each probe stores pointers to objects owned by the transform's output pins, and publishing a new object deletes the previous one. The files of the paused run must therefore be written before the second run replaces those objects. After that, markOutputsObsolete makes the transform work again on the same inputs, the reports are cleared, and the budget stays at zero. I use runTicks with a limit of 100000 for both runs, since the plan's run() stops after 100 ticks and some transform may need more slices than that.

Finally, the file comparison also requires every file of the paused run to be non-empty, since two empty files would compare equal and prove nothing. The comment at the top of the file gains the pause behaviour, and the comment on the sizes now says that both tests rely on more than three slices. The handlers themselves need no change: pausing and resuming should already behave this way, and the new case only pins it down.

@@ -1,7 +1,8 @@
 // The transforms that walk a network's lines, on inputs large enough for many
 // slices of a zero step budget (one chunk of items per step): each reports its
-// progress, publishes nothing when stopped part-way, and a sliced run ends with
-// the files of an uninterrupted run, byte for byte.
+// progress, publishes nothing when stopped part-way, goes on where it was after
+// a pause, and a sliced run ends with the files of an uninterrupted run, byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,7 @@
 namespace {
 
 // With a zero step budget these sizes must keep every transform running past three slices, which
-// the test asserts; kLines also appears as " of 24,000 lines" in every progress report.
+// both tests assert; kLines also appears as " of 24,000 lines" in every progress report.
 constexpr int kVertices = 3000;
 constexpr int kLines = 24000;
 constexpr int kClusters = 400;
@@ -148,6 +149,19 @@
     return transform;
   }
 
+  // Starts a run and leaves it under way after three progress reports. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void runPartWay(SlicedTransform& transform) {
+    plan.setProgressReporter(&progress);
+    // A zero budget makes each tick process a single chunk of items.
+    transform.stepBudget = PhasedWork::Clock::duration::zero();
+    plan.postEvent(EVENT_RUN);
+    // Ticks at most ten times, stopping as soon as three progress reports have arrived.
+    for (int tick = 0; tick < 10 && progress.reports.size() < 3; ++tick) plan.postEvent(EVENT_TICK);
+    ASSERT_EQ(plan.state(), "Running") << "the transform ended within three slices";
+    ASSERT_EQ(progress.reports.size(), 3u);
+  }
+
   // The files of what the probes received last.
   std::vector<std::string> receivedFiles(const std::string& run) const {
     std::vector<std::string> files;
@@ -161,22 +175,14 @@
     return files;
   }
 
+  RecordingProgress progress;
   std::vector<Probe*> probes;
   TempDir folder;
 };
 
 TEST_P(SlicedTransforms, StopPublishesNothingAndASlicedRunEqualsAnUninterruptedOne) {
   SlicedTransform& transform = addTransform();
-  RecordingProgress progress;
-  plan.setProgressReporter(&progress);
-
-  // A zero budget makes each tick process a single chunk of items.
-  transform.stepBudget = PhasedWork::Clock::duration::zero();
-  plan.postEvent(EVENT_RUN);
-  // Ticks at most ten times, stopping as soon as three progress reports have arrived.
-  for (int tick = 0; tick < 10 && progress.reports.size() < 3; ++tick) plan.postEvent(EVENT_TICK);
-  ASSERT_EQ(plan.state(), "Running") << "the transform ended within three slices";
-  ASSERT_EQ(progress.reports.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(runPartWay(transform));
   const std::wstring name = transform.handlerDescription().catalogueName;
   expectRisingProgress(progress, transform, name + L": ");
   for (const auto& report : progress.reports)
@@ -218,6 +224,39 @@
   }
 }
 
+TEST_P(SlicedTransforms, APausedRunGoesOnWhereItWas) {
+  SlicedTransform& transform = addTransform();
+  ASSERT_NO_FATAL_FAILURE(runPartWay(transform));
+
+  plan.postEvent(EVENT_PAUSE);
+  EXPECT_FALSE(plan.isRunning());
+  EXPECT_FALSE(plan.isIdle());
+  // Ticks during the pause do no work.
+  for (int tick = 0; tick < 5; ++tick) plan.postEvent(EVENT_TICK);
+  EXPECT_EQ(progress.reports.size(), 3u);
+  for (const Probe* p : probes) EXPECT_TRUE(p->received.empty());
+
+  plan.postEvent(EVENT_RUN);
+  plan.runTicks(100000);
+  for (const Probe* p : probes) ASSERT_EQ(p->received.size(), 1u);
+  const size_t pausedReports = progress.reports.size();
+  const std::vector<std::string> paused = receivedFiles("paused");
+
+  // The same slices without a pause. Work begun anew after the pause would have reported three
+  // times more than this run does.
+  markOutputsObsolete(transform);
+  progress.reports.clear();
+  plan.postEvent(EVENT_RUN);
+  plan.runTicks(100000);
+  for (const Probe* p : probes) ASSERT_EQ(p->received.size(), 2u);
+  EXPECT_EQ(pausedReports, progress.reports.size());
+  const std::vector<std::string> unpaused = receivedFiles("unpaused");
+  for (size_t out = 0; out < paused.size(); ++out) {
+    EXPECT_FALSE(paused[out].empty()) << "output " << out;
+    EXPECT_EQ(paused[out], unpaused[out]) << "output " << out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineWalks, SlicedTransforms, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SlicedCase>& info) { return info.param.name; });
 
